The ingress tests leave several promises of the transport ingress unchecked. Add coverage for cancelling a direct connection's frame while it waits for bytes or for an event, closing the ingress while senders wait for an event, and waking the run loop when a waiting frame gets in. Also cover state events and frames sent with `send_waiting` at a full byte budget, state events offered to a full channel, and the bytes a charge gives back when it is released or its event is replaced. A regression there would leak budget, stall a connection or lose its closing event. Existing checks must stay.

The ingress is where every transport meets the run loop, and its header makes more promises than these tests hold it to. `send_frame_waiting` is documented as cancellable, `send_waiting` is documented as never refusing a frame for the byte budget, and an offered state event is documented as never counted as a drop. `IngressCharge` has a public `release()` that may run while the event lives on. I want a failing test when any of these breaks, because the symptom in the program would be indirect: a budget that slowly shrinks, or a connection whose reader never resumes.

The Asio headers at the top of the file already show one gap. They bring in `co_spawn`, `detached` and `io_context`, and nothing for cancellation. The coroutines I can see here are started with `detached`, so a test has no handle with which to stop one. A reader that is told to stop while its frame waits is an ordinary event for a direct connection, so this is the first case I want.

The second observation is repetition. Three tests spell out the same `co_spawn` call around `send_waiting`, one each for `RelayClosed`, `LanClosed` and `RelayRegistered`. The new cases need that call several more times, so I give it one helper, `spawn_send_waiting`, defined ahead of the first test that uses it. It takes the sender and the event by value as coroutine parameters, as the inline lambdas do with their sender, so nothing in the coroutine refers to a dead temporary. The three tests keep their expectations.

For cancellation I use a small struct, `CancellableSend`, which holds the `cancellation_signal`, the answer and a flag saying that the coroutine is over. The flag is needed because the header says only that the send can be cancelled. It does not say whether a cancelled send answers false or throws. The completion handler therefore accepts any `exception_ptr` and sets `ended`, and the tests require only that the send ended and did not answer true. Fixing one of the two outcomes would assert more than the contract gives.

The byte wait gets a concrete example. The budget is 100, a frame of 90 bytes is queued, and two frames of 40 bytes wait. I cancel the first. `queued_bytes()` must still read 90, since the cancelled frame never got in, and the second must still be waiting. When the run loop takes the 90 bytes, the second frame goes in and the count reads 40. A cancelled waiter that stayed in the list and swallowed the wake-up would leave the second frame waiting, and the test would fail there.

The event wait is a separate stage, because the header says the budget is passed first and the channel slot comes afterwards. In that test the capacity is 1, a one-byte frame is queued, and frames of 40 and 30 bytes wait. After the first is cancelled and the queued frame is taken, only the 30-byte frame may be charged. If the cancelled send kept its charge, the count would read 70 instead of 30. I do not assert the count while both wait, because the header describes it as the bytes of queued events and does not settle how a frame between the two stages is counted.

Closing during the event wait needs its own test for the same reason. With one frame queued in a channel of capacity 1, a direct frame and a `LanClosed` both wait, and then the receiver goes. Both sends must answer false and the bytes must return to zero. `Receiver::close()` completes each waiting sender with a refusal, so the coroutines only need one more poll of the context to finish.

Next is the way state events behave when bytes, rather than events, are exhausted. The budget is 100 and a 100-byte frame fills it exactly. A `LanClosed` sent with `send_waiting` must go in at once, because otherwise a connection's end would be held up by frames. A 50-byte frame sent the same way also goes in and is charged, so the count reads 150, and a relay frame offered after that is dropped. I run the context between the two sends so that their order in the queue does not depend on how the coroutines are scheduled.

For an offered state event the channel has capacity 1. `RelayRegistered` takes the slot and adds no bytes, and a `RelayClosed` offered next cannot be accepted. I check that its result is not `accepted` instead of naming the exact refusal, since the header describes `dropped` as both dropped and counted, while it says that state events are never counted. Then a relay frame is offered and dropped, and the summary must read `dropped=1`. Had the state event been counted, a summary would have appeared before that frame was offered.

The charge tests look at the budget from the consumer's side. A 60-byte frame is taken and moved out of its variant, and its charge must still report 60 bytes. After `release()` the count is 0 although the frame still has its payload. I then queue 100 bytes and release the old charge again, and the count must stay at 100. Were the second release effective, the count would fall to 40 and the ingress would admit more than its budget. The destructor calls `release()` too, so being harmless when repeated is essential to the class.

Move assignment is the other way a charge can end. I take a 60-byte and a 30-byte event and assign the second over the first. The count must go from 90 to 30, and the surviving charge must report 30. An assignment that overwrote the old charge without giving it back would leave 60 bytes charged for good, and nothing later could return them.

Wake-ups matter because the run loop sleeps between events. A counting waker registered on the empty receiver starts at zero, reads 1 after an accepted frame, and stays at 1 after a dropped one. Then a direct frame waits for bytes, the queued frame is taken, and the waiting frame goes in. That later arrival must raise the count, because the run loop may have found the channel empty in between. I compare with the earlier value there, since a spare wake-up would do no harm. The counter is atomic because the channel allows `notify()` from any thread.

The closed-ingress test currently tries `offer` and one waiting state event on the closed sender, then offers on a default-constructed sender. I extend it with a direct frame through `send_frame_waiting` and a state event through a default-constructed sender, both of which must answer false. It also checks that the refused frame leaves no bytes charged. The context still runs to completion, so a send that hung on a closed ingress would keep `ctx.run()` from returning.

Lifetimes deserve some care. I declare each `CancellableSend` before its `io_context`, so the context, with any coroutine still inside it, is destroyed before the signal it is bound to. Everything runs on one thread with explicit polls, so no case depends on timing or real sleeps. I leave out offers from several threads at once: the header for the channel allows them, but a useful test of that would have a different shape from these deterministic ones.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +105,15 @@
   EXPECT_NE(s[1].find("dropped=3"), std::string::npos) << s[1];
 }
 
+// Sends `ev` with send_waiting on `ctx`; `out` is set once the send ends.
+void spawn_send_waiting(boost::asio::io_context& ctx, IngressSender tx, TransportEvent ev, std::optional<bool>* out) {
+  boost::asio::co_spawn(
+      ctx, [](IngressSender tx, TransportEvent ev, std::optional<bool>* out) -> boost::asio::awaitable<void> {
+        *out = co_await tx.send_waiting(std::move(ev));
+      }(std::move(tx), std::move(ev), out),
+      boost::asio::detached);
+}
+
 // With 1024 events queued, a state event waits for room and then comes after all of them.
 TEST_F(Ingress, WaitingRelayClosedKeepsItsOrder) {
   auto in = make_ingress();
@@ -111,12 +124,7 @@
 
   boost::asio::io_context ctx;
   std::optional<bool> sent;
-  IngressSender tx = in.tx;
-  boost::asio::co_spawn(
-      ctx, [](IngressSender tx, std::optional<bool>* out) -> boost::asio::awaitable<void> {
-        *out = co_await tx.send_waiting(RelayClosed{});
-      }(tx, &sent),
-      boost::asio::detached);
+  spawn_send_waiting(ctx, in.tx, RelayClosed{}, &sent);
   ctx.poll();
   EXPECT_FALSE(sent.has_value());  // waiting for room
   // A frame offered while the state event waits is refused: nothing jumps the queue.
@@ -170,6 +178,54 @@
   EXPECT_EQ(in.tx.offer(frame(1)), OfferResult::closed);
 }
 
+// A charge released early gives its bytes back while the event lives on, and only once.
+TEST_F(Ingress, ReleasedChargeGivesItsBytesBackOnce) {
+  auto in = make_ingress(kIngressCapacity, 100);
+  ASSERT_EQ(in.tx.offer(frame(60, 1)), OfferResult::accepted);
+  auto r = in.rx.try_recv();
+  ASSERT_TRUE(r.has_item());
+  ASSERT_TRUE(std::holds_alternative<RelayFrame>(*r));
+  RelayFrame held = std::get<RelayFrame>(r.take());
+  EXPECT_EQ(held.charge.bytes(), 60u);
+  EXPECT_EQ(in.tx.queued_bytes(), 60u);
+  held.charge.release();
+  EXPECT_EQ(in.tx.queued_bytes(), 0u);
+  EXPECT_EQ(held.bytes.size(), 60u);
+
+  ASSERT_EQ(in.tx.offer(frame(100, 2)), OfferResult::accepted);
+  held.charge.release();
+  EXPECT_EQ(in.tx.queued_bytes(), 100u) << "the second release gives nothing back";
+}
+
+// An event that another one replaces gives back its own bytes and keeps the other's.
+TEST_F(Ingress, ReplacedEventGivesItsBytesBack) {
+  auto in = make_ingress(kIngressCapacity, 100);
+  ASSERT_EQ(in.tx.offer(frame(60, 1)), OfferResult::accepted);
+  ASSERT_EQ(in.tx.offer(frame(30, 2)), OfferResult::accepted);
+  auto first = in.rx.try_recv();
+  auto second = in.rx.try_recv();
+  ASSERT_TRUE(first.has_item());
+  ASSERT_TRUE(second.has_item());
+  EXPECT_EQ(in.tx.queued_bytes(), 90u);
+  *first = std::move(*second);
+  EXPECT_EQ(in.tx.queued_bytes(), 30u);
+  ASSERT_TRUE(std::holds_alternative<RelayFrame>(*first));
+  EXPECT_EQ(std::get<RelayFrame>(*first).charge.bytes(), 30u);
+}
+
+// A state event offered to a full channel is refused, but no summary ever counts it.
+TEST_F(Ingress, OfferedStateEventIsNeverCountedAsADrop) {
+  auto in = make_ingress(1);
+  EXPECT_EQ(in.tx.offer(RelayRegistered{}), OfferResult::accepted);
+  EXPECT_EQ(in.tx.queued_bytes(), 0u);
+  EXPECT_NE(in.tx.offer(RelayClosed{}), OfferResult::accepted);
+  EXPECT_TRUE(summaries().empty());
+  EXPECT_EQ(in.tx.offer(frame(1)), OfferResult::dropped);
+  auto s = summaries();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0].find("dropped=1"), std::string::npos) << s[0];
+}
+
 // What a direct connection's reader waits in: the frame it hands over with
 // send_frame_waiting, run on `ctx`; `out` is set once the send ends.
 void spawn_frame_send(boost::asio::io_context& ctx, IngressSender tx, TransportEvent ev, std::optional<bool>* out) {
@@ -186,6 +242,29 @@
   ctx.poll();
 }
 
+// A frame send that `stop` can cancel: `sent` is set when the send answers, `ended` once its
+// coroutine is over, however it ended. Declare it before the io_context that runs it.
+struct CancellableSend {
+  boost::asio::cancellation_signal stop;
+  std::optional<bool> sent;
+  bool ended = false;
+};
+
+void spawn_cancellable_frame_send(boost::asio::io_context& ctx, IngressSender tx, TransportEvent ev,
+                                  CancellableSend* send) {
+  boost::asio::co_spawn(
+      ctx, [](IngressSender tx, TransportEvent ev, std::optional<bool>* out) -> boost::asio::awaitable<void> {
+        *out = co_await tx.send_frame_waiting(std::move(ev));
+      }(std::move(tx), std::move(ev), &send->sent),
+      boost::asio::bind_cancellation_slot(send->stop.slot(), [send](std::exception_ptr) { send->ended = true; }));
+}
+
+// Counts the wake-ups the run loop would get.
+struct CountingWaker final : async::Waker {
+  void notify() override { ++count; }
+  std::atomic<int> count{0};
+};
+
 // The first byte of the next event, which must be a frame.
 int next_first_byte(async::Receiver<TransportEvent>& rx) {
   auto r = rx.try_recv();
@@ -207,11 +286,7 @@
   spawn_frame_send(ctx, in.tx, LanFrame{7, Bytes(1, 12), {}}, &first);
   spawn_frame_send(ctx, in.tx, LanFrame{8, Bytes(1, 13), {}}, &second);
   std::optional<bool> closed;
-  boost::asio::co_spawn(
-      ctx, [](IngressSender tx, std::optional<bool>* out) -> boost::asio::awaitable<void> {
-        *out = co_await tx.send_waiting(LanClosed{7});
-      }(in.tx, &closed),
-      boost::asio::detached);
+  spawn_send_waiting(ctx, in.tx, LanClosed{7}, &closed);
   run_ready(ctx);
   EXPECT_FALSE(first.has_value());
   EXPECT_FALSE(second.has_value());
@@ -280,6 +355,57 @@
   EXPECT_TRUE(summaries().empty());
 }
 
+// send_waiting waits for an event only: with the byte budget spent, a state event goes in at
+// once, and so does a frame, whose bytes are charged past the budget.
+TEST_F(Ingress, WaitingSendIsNotHeldByTheByteBudget) {
+  auto in = make_ingress(kIngressCapacity, 100);
+  ASSERT_EQ(in.tx.offer(frame(100, 1)), OfferResult::accepted);
+  boost::asio::io_context ctx;
+  std::optional<bool> closed, late;
+  spawn_send_waiting(ctx, in.tx, LanClosed{7}, &closed);
+  run_ready(ctx);
+  EXPECT_EQ(closed, std::optional<bool>(true));
+  EXPECT_EQ(in.tx.queued_bytes(), 100u);
+  spawn_send_waiting(ctx, in.tx, frame(50, 2), &late);
+  run_ready(ctx);
+  EXPECT_EQ(late, std::optional<bool>(true));
+  EXPECT_EQ(in.tx.queued_bytes(), 150u);
+  EXPECT_EQ(in.tx.offer(frame(1)), OfferResult::dropped);
+
+  EXPECT_EQ(next_first_byte(in.rx), 1);
+  EXPECT_EQ(in.tx.queued_bytes(), 50u);
+  auto r = in.rx.try_recv();
+  ASSERT_TRUE(r.has_item());
+  ASSERT_TRUE(std::holds_alternative<LanClosed>(*r));
+  EXPECT_EQ(std::get<LanClosed>(*r).conn_id, 7u);
+  EXPECT_EQ(next_first_byte(in.rx), 2);
+  EXPECT_EQ(in.tx.queued_bytes(), 0u);
+}
+
+// The run loop is woken for a frame that waited for bytes as for one queued at once, and not
+// for a frame that was dropped.
+TEST_F(Ingress, FrameLetInAfterAWaitWakesTheRunLoop) {
+  auto in = make_ingress(kIngressCapacity, 100);
+  auto waker = std::make_shared<CountingWaker>();
+  in.rx.set_waker(waker);
+  EXPECT_EQ(waker->count.load(), 0);
+  ASSERT_EQ(in.tx.offer(frame(60, 1)), OfferResult::accepted);
+  EXPECT_EQ(waker->count.load(), 1);
+  EXPECT_EQ(in.tx.offer(frame(60)), OfferResult::dropped);
+  EXPECT_EQ(waker->count.load(), 1);
+
+  boost::asio::io_context ctx;
+  std::optional<bool> sent;
+  spawn_frame_send(ctx, in.tx, LanFrame{1, Bytes(60, 2), {}}, &sent);
+  run_ready(ctx);
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_EQ(next_first_byte(in.rx), 1);
+  run_ready(ctx);
+  EXPECT_EQ(sent, std::optional<bool>(true));
+  EXPECT_GT(waker->count.load(), 1);
+  EXPECT_EQ(next_first_byte(in.rx), 2);
+}
+
 // Bytes that come back make room for every waiting frame they fit, not only the first.
 TEST_F(Ingress, BytesComingBackLetInEveryWaitingFrameTheyFit) {
   auto in = make_ingress(kIngressCapacity, 100);
@@ -303,6 +429,75 @@
   EXPECT_EQ(next_first_byte(in.rx), 3);
   EXPECT_EQ(next_first_byte(in.rx), 4);
   EXPECT_TRUE(summaries().empty());
+}
+
+// A frame cancelled while it waits for bytes is never queued, and the next one has its turn.
+TEST_F(Ingress, CancelledByteWaitLeavesTheNextFrameItsTurn) {
+  auto in = make_ingress(kIngressCapacity, 100);
+  ASSERT_EQ(in.tx.offer(frame(90, 1)), OfferResult::accepted);
+  CancellableSend first;
+  std::optional<bool> second;
+  boost::asio::io_context ctx;
+  spawn_cancellable_frame_send(ctx, in.tx, LanFrame{1, Bytes(40, 2), {}}, &first);
+  spawn_frame_send(ctx, in.tx, LanFrame{2, Bytes(40, 3), {}}, &second);
+  run_ready(ctx);
+  ASSERT_FALSE(first.ended);
+  first.stop.emit(boost::asio::cancellation_type::terminal);
+  run_ready(ctx);
+  EXPECT_TRUE(first.ended);
+  EXPECT_NE(first.sent, std::optional<bool>(true));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(in.tx.queued_bytes(), 90u);
+
+  EXPECT_EQ(next_first_byte(in.rx), 1);
+  run_ready(ctx);
+  EXPECT_EQ(second, std::optional<bool>(true));
+  EXPECT_EQ(in.tx.queued_bytes(), 40u);
+  EXPECT_EQ(next_first_byte(in.rx), 3);
+  EXPECT_TRUE(in.rx.try_recv().is_empty());
+  EXPECT_TRUE(summaries().empty());
+}
+
+// A frame cancelled while it waits for an event gives back the bytes it was charged.
+TEST_F(Ingress, CancelledEventWaitGivesItsBytesBack) {
+  auto in = make_ingress(1, 100);
+  ASSERT_EQ(in.tx.offer(frame(1, 1)), OfferResult::accepted);
+  CancellableSend first;
+  std::optional<bool> second;
+  boost::asio::io_context ctx;
+  spawn_cancellable_frame_send(ctx, in.tx, LanFrame{1, Bytes(40, 2), {}}, &first);
+  spawn_frame_send(ctx, in.tx, LanFrame{2, Bytes(30, 3), {}}, &second);
+  run_ready(ctx);
+  ASSERT_FALSE(first.ended);
+  first.stop.emit(boost::asio::cancellation_type::terminal);
+  run_ready(ctx);
+  EXPECT_TRUE(first.ended);
+  EXPECT_NE(first.sent, std::optional<bool>(true));
+
+  EXPECT_EQ(next_first_byte(in.rx), 1);
+  run_ready(ctx);
+  EXPECT_EQ(second, std::optional<bool>(true));
+  EXPECT_EQ(in.tx.queued_bytes(), 30u);
+  EXPECT_EQ(next_first_byte(in.rx), 3);
+  EXPECT_TRUE(in.rx.try_recv().is_empty());
+}
+
+// Closing the ingress ends the waits for an event too, a frame's and a state event's.
+TEST_F(Ingress, ClosingEndsEveryWaitForAnEvent) {
+  auto in = make_ingress(1);
+  ASSERT_EQ(in.tx.offer(frame(10)), OfferResult::accepted);
+  boost::asio::io_context ctx;
+  std::optional<bool> direct, closed;
+  spawn_frame_send(ctx, in.tx, LanFrame{7, Bytes(20), {}}, &direct);
+  spawn_send_waiting(ctx, in.tx, LanClosed{7}, &closed);
+  run_ready(ctx);
+  EXPECT_FALSE(direct.has_value());
+  EXPECT_FALSE(closed.has_value());
+  { auto gone = std::move(in.rx); }
+  run_ready(ctx);
+  EXPECT_EQ(direct, std::optional<bool>(false));
+  EXPECT_EQ(closed, std::optional<bool>(false));
+  EXPECT_EQ(in.tx.queued_bytes(), 0u);
 }
 
 TEST_F(Ingress, ClosedIngressRefusesEveryEvent) {
@@ -312,14 +507,15 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.offer(RelayFrame{Bytes(4), {}}), OfferResult::closed);
   boost::asio::io_context ctx;
-  std::optional<bool> sent;
-  boost::asio::co_spawn(
-      ctx, [](IngressSender tx, std::optional<bool>* out) -> boost::asio::awaitable<void> {
-        *out = co_await tx.send_waiting(RelayRegistered{});
-      }(tx, &sent),
-      boost::asio::detached);
+  std::optional<bool> sent, direct, unattached;
+  spawn_send_waiting(ctx, tx, RelayRegistered{}, &sent);
+  spawn_frame_send(ctx, tx, LanFrame{1, Bytes(4), {}}, &direct);
+  spawn_send_waiting(ctx, IngressSender{}, RelayClosed{}, &unattached);
   ctx.run();
   EXPECT_EQ(sent, std::optional<bool>(false));
+  EXPECT_EQ(direct, std::optional<bool>(false));
+  EXPECT_EQ(unattached, std::optional<bool>(false));
+  EXPECT_EQ(tx.queued_bytes(), 0u);
   EXPECT_EQ(IngressSender{}.offer(RelayClosed{}), OfferResult::closed);
   EXPECT_TRUE(summaries().empty());
 }
